The text view tests do not cover the delegate's say over when editing starts and stops. The recording delegate they share accepts every start and end by default and notes only the end, so a view that ignored a refusal would still pass.

Please cover a refused start, from code and from a tap, and a refused end that holds until editing is ended by force. Also cover the order of the delegate calls when focus moves between two text views, and check that a read-only view never reports that editing began. Existing checks stay.

TextViewDelegate has four members about the editing life cycle: textViewShouldBeginEditing, textViewDidBeginEditing, textViewShouldEndEditing and textViewDidEndEditing. ViewRecorder overrides only the last of these, and that override does nothing but increment ended. The two questions therefore fall through to the base class, which answers true to both, and the start of editing leaves no trace in the recorder.

That leaves a real hole. If TextView stopped asking its delegate before taking focus, or asked and ignored the answer, a test built on this recorder could not notice, because the answer is always yes. The same goes for ending. The only life cycle check in the editing test is that ended is 1 after resignFirstResponder, and a view that never asked permission satisfies that just as well.

The recorder is the right place to start, since it is already the delegate stand-in for the text view tests. I give it two switches, mayBegin and mayEnd, both true by default. With those defaults it answers exactly as the base class does today, so the existing editing test sees no different behaviour from its delegate. A test that wants a refusal sets one field before it acts.

The alternative is a separate small delegate class per refusal, much as a field subclass could refuse its actions. I decide against it, because the interesting cases change the answer halfway through: a start is refused and then allowed on the same view. A class with a fixed answer would need the delegate to be swapped in the middle of the test, and the test would then also depend on setDelegate taking effect at that point. A plain bool avoids this.

Counters alone cannot show order, so the recorder also keeps a list of events. Each entry pairs the view's tag with a short name such as "shouldBegin" or "didEnd". The tag matters because the order worth checking spans two views, and one recorder serving both gives a single sequence. Two recorders would give two separate lists, and nothing would say how they interleave. The tag is an int64_t, so I include cstdint for it directly.

The questions are recorded before they are answered, which is the same rule the recorder already states for text changes. A refused start therefore still appears in events while began stays at 0. That distinction is what lets a test tell "asked and refused" apart from "not asked at all".

The expected order comes from what TextInputControl documents. Becoming first responder asks shouldBeginEditing, then the current first responder resigns, which asks its shouldEndEditing and tells its didEndEditing, and then didBeginEditing follows. Take two views tagged 1 and 2, with view 1 editing and view 2 asked to become first responder. The present recorder ends up with ended at 1 and knows nothing else. The extended one must hold the four entries (2, "shouldBegin"), (1, "shouldEnd"), (1, "didEnd") and (2, "didBegin"), in that order.

The same order has a consequence that is worth its own check. If view 2 is refused, the question to view 1 is never reached, so view 1 must keep focus and the list must hold just (2, "shouldBegin"). A view that made the old one resign first and asked its own delegate afterwards would leave nobody editing, and this check catches that. I clear the list between the steps so that each expectation describes one focus change.

For a refused start I try both ways in: becomeFirstResponder called from code, which must return false, and a tap through the driver. Afterwards the view must not be first responder, the keyboard must not be visible, and began and ended must both be 0. Today the same recorder would let the view begin, because the inherited answer is true. I then set mayBegin to true and call becomeFirstResponder again, expecting it to succeed with began at 1, so a refusal cannot silently stick to the view.

For a refused end I use resignFirstResponder and then endEditing(false) on the root. The first must return false, and so must the second, since View documents its result as whether the first responder resigned. The view must still be editing and ended must be 0. To show that editing is really alive and not just flagged so, the test types "ab" and reads it back from the view.

The forced end is the counterpart. View documents that endEditing(true) resigns the first responder even when it would refuse, and TextInputControl answers that hook by finishing its editing. I expect the view to lose focus and ended to go from 0 to 1. The delegate being told in the forced case is probably the main purpose of that hook, because an owner that saves its text in textViewDidEndEditing would otherwise miss the last words. I leave the return value of the forced call unchecked, because focus and the counter already say what matters.

Two existing tests gain a little from the new counter. In the editing test, began must be 1 right after the tap and still 1 after the view has resigned. The second check means that typing, pasting and clearing the text in one session do not count as new starts. In the read-only test a recorder is attached and began must be 0 after the refused becomeFirstResponder. I check only the report that editing began and not the question, because whether a read-only view consults its delegate first is not something I want to fix in a test.

Ending each test cleanly needs some thought once a delegate can refuse to let go. The refusing-end test finishes with the forced end, so it leaves no view that clings to focus. The refused-start test ends with the view editing under a delegate that allows the end, and in the two-view test the recorder also allows it by then. The fixture should probably cope with that as it does with any test that ends while a view is focused.

Nothing in the existing expectations has to move. The checks on changes, changed and ended keep their values, since the additions to the recorder touch neither the text change methods nor the meaning of the ended counter. What the new cases pin down is the contract a screen relies on when it implements the two questions: a no to starting means no focus and no keyboard, a no to ending holds until force is used, and the new view is asked before the old one is disturbed.

@@ -2,6 +2,7 @@
 // keyboard-avoidance manager (scrolling or shifting the field clear of the keyboard, touch outside, the bar).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,26 @@
 
 // ---- Text view ----
 
+// Answers as it is told to and keeps what it was asked. The editing events carry the tag of their
+// view, so one recorder can serve two views and still show which of them each call was about.
 class ViewRecorder : public TextViewDelegate {
 public:
+    using EditingEvents = std::vector<std::pair<int64_t, std::string>>;
+
+    // Both questions are recorded before they are answered, so a refused one still appears in
+    // events, while began and ended count only what really happened.
+    bool textViewShouldBeginEditing(TextView& view) override {
+        events.push_back({view.tag(), "shouldBegin"});
+        return mayBegin;
+    }
+    void textViewDidBeginEditing(TextView& view) override {
+        events.push_back({view.tag(), "didBegin"});
+        ++began;
+    }
+    bool textViewShouldEndEditing(TextView& view) override {
+        events.push_back({view.tag(), "shouldEnd"});
+        return mayEnd;
+    }
     // The change is recorded before it is judged, so a refused return still appears in changes,
     // while the changed counter counts only what was really applied.
     bool textViewShouldChangeTextInRange(TextView&, Range range, const std::string& text) override {
@@ -62,9 +81,14 @@
         return text != "\n";  // return ends editing instead, as the app's note screens do
     }
     void textViewDidChange(TextView&) override { ++changed; }
-    void textViewDidEndEditing(TextView&) override { ++ended; }
+    void textViewDidEndEditing(TextView& view) override {
+        events.push_back({view.tag(), "didEnd"});
+        ++ended;
+    }
     std::vector<std::pair<Range, std::string>> changes;
-    int changed = 0, ended = 0;
+    EditingEvents events;
+    int changed = 0, began = 0, ended = 0;
+    bool mayBegin = true, mayEnd = true;
 };
 
 using TextViewTest = KeyboardFixture;
@@ -110,6 +134,7 @@
     EXPECT_FALSE(view->placeholderLabel()->isHidden());
 
     ASSERT_TRUE(driver().tap(view));
+    EXPECT_EQ(delegate->began, 1);
     driver().typeText("ab");
     EXPECT_TRUE(view->placeholderLabel()->isHidden());
     // Gives the keyboard time to come up before the picture is kept.
@@ -138,6 +163,81 @@
     EXPECT_FALSE(view->placeholderLabel()->isHidden());
     view->resignFirstResponder();
     EXPECT_EQ(delegate->ended, 1);
+    // All of the above was one editing session.
+    EXPECT_EQ(delegate->began, 1);
+}
+
+// The delegate is asked before the view takes focus, so a refusal has to leave the keyboard down,
+// whether editing was to start from code or from a tap.
+TEST_F(TextViewTest, ADelegateThatRefusesToBeginKeepsTheViewOutOfEditing) {
+    auto view = std::make_shared<TextView>(Rect{20, 100, 200, 80});
+    auto delegate = std::make_shared<ViewRecorder>();
+    delegate->mayBegin = false;
+    view->setDelegate(delegate);
+    root()->addSubview(view);
+
+    EXPECT_FALSE(view->becomeFirstResponder());
+    driver().tap(view);
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_FALSE(KeyboardHost::shared().isVisible());
+    EXPECT_EQ(delegate->began, 0);
+    EXPECT_EQ(delegate->ended, 0);
+
+    // The delegate is asked anew each time, so an earlier refusal does not stick.
+    delegate->mayBegin = true;
+    EXPECT_TRUE(view->becomeFirstResponder());
+    EXPECT_EQ(delegate->began, 1);
+}
+
+TEST_F(TextViewTest, ADelegateThatRefusesToEndKeepsEditingUntilItIsForced) {
+    auto view = std::make_shared<TextView>(Rect{20, 100, 200, 80});
+    auto delegate = std::make_shared<ViewRecorder>();
+    delegate->mayEnd = false;
+    view->setDelegate(delegate);
+    root()->addSubview(view);
+    view->becomeFirstResponder();
+
+    EXPECT_FALSE(view->resignFirstResponder());
+    EXPECT_FALSE(root()->endEditing(false));
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_EQ(delegate->ended, 0);
+    // Typing still arrives, so the view goes on editing and does not merely claim to.
+    driver().typeText("ab");
+    EXPECT_EQ(view->text(), "ab");
+
+    // Force overrules the refusal, and the delegate still hears that editing ended.
+    root()->endEditing(true);
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_EQ(delegate->ended, 1);
+}
+
+// Both views share one recorder, so the calls for the two of them land in a single sequence.
+TEST_F(TextViewTest, MovingFocusAsksTheNewViewBeforeTheOldOneEnds) {
+    auto a = std::make_shared<TextView>(Rect{20, 100, 200, 40});
+    auto b = std::make_shared<TextView>(Rect{20, 200, 200, 40});
+    auto delegate = std::make_shared<ViewRecorder>();
+    a->setTag(1);
+    b->setTag(2);
+    a->setDelegate(delegate);
+    b->setDelegate(delegate);
+    root()->addSubview(a);
+    root()->addSubview(b);
+    a->becomeFirstResponder();
+    EXPECT_EQ(delegate->events, (ViewRecorder::EditingEvents{{1, "shouldBegin"}, {1, "didBegin"}}));
+
+    // A refused start stops at the first question: a is not even asked to end.
+    delegate->events.clear();
+    delegate->mayBegin = false;
+    EXPECT_FALSE(b->becomeFirstResponder());
+    EXPECT_EQ(delegate->events, (ViewRecorder::EditingEvents{{2, "shouldBegin"}}));
+    EXPECT_TRUE(a->isFirstResponder());
+
+    delegate->events.clear();
+    delegate->mayBegin = true;
+    b->becomeFirstResponder();
+    EXPECT_EQ(delegate->events, (ViewRecorder::EditingEvents{
+                                    {2, "shouldBegin"}, {1, "shouldEnd"}, {1, "didEnd"}, {2, "didBegin"}}));
+    EXPECT_TRUE(b->isFirstResponder());
 }
 
 // The paste makes 41 lines in a view 80 high, so the text cannot fit and the view has to scroll to
@@ -182,10 +282,14 @@
 // keyboard stays down as a result.
 TEST_F(TextViewTest, AReadOnlyViewTakesNoFocusAndNoPaste) {
     auto view = std::make_shared<TextView>(Rect{20, 100, 200, 80});
+    auto delegate = std::make_shared<ViewRecorder>();
+    view->setDelegate(delegate);
     view->setEditable(false);
     view->setText("fixed");
     root()->addSubview(view);
     EXPECT_FALSE(view->becomeFirstResponder());
+    // The delegate would have allowed it, so the refusal is the view's own.
+    EXPECT_EQ(delegate->began, 0);
     EXPECT_FALSE(view->canPerformAction("paste:", nullptr));
     EXPECT_FALSE(KeyboardHost::shared().isVisible());
 }
